The skeleton benchmark times thinning, gap bridging and bifurcation repair as whole stages, but not the search for ridge endings and bifurcations by itself. Add a figure for that search on the bridged image, with the number of pixels it finds, so that a slowdown in the search can be told apart.

The opening comment describes three stages, each timed as a whole on its own input. BM_repair_bifurcations, for example, calls repair_bifurcations on a fresh copy of the bridged image, so its figure mixes the sweep for junctions with the repairs. If that figure moves, I cannot tell which part moved. The search has its own entry point, next_ring_candidate, which the skeleton code shares with minutiae detection, so it deserves its own figure.

I call next_ring_candidate directly instead of looping over crossing_number pixel by pixel. A loop of that kind would time my own scan and miss any speed-up inside the row search. I ask for crossing numbers 1 and 3 together, which are endings and bifurcations, on the bridged image. The search only reads the skeleton, so this benchmark needs no image_copy, and the opening comment has to limit its statement about copying to the stages.

The bounds follow the function's contract: rows 1 to 354 and columns from 1 up to an end of 327, so every ring lies inside the 328 x 356 image. The function returns the end when nothing is left, and only a smaller result counts as a hit. In a row with no candidate, the first call returns 327, nothing is counted and the row is finished. In a row with candidates at columns 40 and 200, the calls start at 1, 41 and 201, and the row adds 2. A candidate at column 326 is counted and the loop then stops, so the function is never called with an empty range.

The count restarts in every iteration, so the reported counter is the result of one full search and does not grow with the iteration count. Passing it to DoNotOptimize keeps the search from being discarded. There is no assertion to add here, but the counter should be the same on every run with the same fixture. If it changes while the fixture does not, the search is giving different results, and its timing is no longer comparable.

@@ -1,8 +1,9 @@
 // Speed of the skeleton stages on a 328 x 356 binary ridge image (the
 // engine's image size): thinning, gap bridging and bifurcation repair, each
 // on its own input (the binary image, the thinned image, the bridged
-// image). Every iteration first copies its input back (116 KB, a few
-// microseconds), which the figures include.
+// image); and the search for endings and bifurcations alone, which only
+// reads the bridged image. Every iteration of a stage first copies its
+// input back (116 KB, a few microseconds), which the figures include.
 #include "extraction/extract_stages.h"
 
 #include "support.h"
@@ -113,6 +114,25 @@
 }
 BENCHMARK(BM_repair_bifurcations)->Unit(benchmark::kMicrosecond);
 
+// The search for endings and bifurcations, without work on what it finds.
+void BM_ring_candidates(benchmark::State &state)
+{
+    const Images &im = images();
+    const unsigned wanted = (1u << 1) | (1u << 3); // crossing numbers 1 and 3
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int y = 1; y < HEIGHT - 1; ++y)
+            for (int x = 1; x < WIDTH - 1; ++x) {
+                x = next_ring_candidate(im.bridged, im.direction, WIDTH, y, x, WIDTH - 1, wanted);
+                found += x < WIDTH - 1;
+            }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_ring_candidates)->Unit(benchmark::kMicrosecond);
+
 // Counts that say what the fixture holds, reported once.
 void BM_fixture_counts(benchmark::State &state)
 {
